The video surface tests should catch a picture whose wrong part is shown. Today the test that changes the window during a conversion fills every row with one solid colour, and none of its changes cuts the cell on the left or top. A redraw that used stale source rows or columns would therefore pass. I want that test to recognise which part of the picture landed, to include left and top cuts by a move and by a clip, and to compare the area to repaint. A plain draw cut on the left and top, both small and large, should be pinned to exact pixels and its row count.

The test for window changes during a conversion draws a 40x40 picture into the cell {10, 10, 60, 50} on two surfaces. The expected surface gets the change first and the picture afterwards. The other surface gets the change while the first row is being written. The test then compares the row count, the width and all pixels. That structure is sound, and I keep it.

The weakness is in what gets drawn. Both row writers call std::fill with 0xFF102030u and ignore row.src_y and row.columns. The comparison therefore shows which pixels were covered, but not which part of the picture covered them. A restarted draw that covered the right rectangle with the wrong source rows or columns would produce exactly the same pixels as a correct one.

The list of changes hides the same kind of error. The clip {0, 0, 30, 100} cuts the cell on the right, and the resize to 25 by 20 cuts it on the right and bottom. The origin (7, -5) moves the cell to {3, 15, 53, 55}, which still lies fully inside the 100x100 surface. In every case where something remains visible, the visible part starts at the cell's own left and top edges. ScaledRow has dest_x for the other situation, in which the first visible column is not the cell's first column, and no change here makes dest_x differ from 0.

The file already has the right picture for this. Draw encodes each pixel's source column in blue, its source row in green and a tag in red. The formula sits inside the lambda that Draw passes to DrawScaledRows, so the window change test cannot use it, because that test needs its own writer to trigger the change on the first row. I move the formula into a small helper that fills one row, and both writers call it. Copying the formula into the test would also work, but then two encodings would have to stay identical for the comparison to mean anything.

Draw also throws away the number of rows that DrawScaledRows returns. If it returns that number, the expected side of the window change test becomes one Draw call, and a new test can check the count directly. Existing calls that ignore the result compile and behave as before. The default tag stays 0x80, so the pixel values that other checks expect from Draw do not change.

I add two changes to the list. The first sets the origin to (20, 15), which puts the cell at {-10, -5, 40, 35} in client coordinates and leaves {0, 0, 40, 35} visible. The second clips to {30, 20, 100, 100}, which leaves {30, 20, 60, 50}. Both take away columns on the left and rows at the top, and they reach that state through different setters. I keep the existing changes as they are, since the right and bottom cuts remain worth checking.

The moved case shows the difference in values. Client pixel (0, 0) should come from column 10 of the 50 columns of the cell, which is source column 8, and from source row 5. With the solid fill it is 0xFF102030 whether the redraw uses the correct column or wrongly starts at column 0. With the encoded picture the correct value is 0xFF800508, while starting at column 0 gives 0xFF800500, so the comparison fails as it should.

Comparing two surfaces still leaves one hole, because both go through the same placement code and could share a mistake. I therefore add a test with literal expectations. It uses a 400x300 surface with origin (20, 15) and draws a picture at its own size from screen position (10, 10). Pixel (0, 0) must then be source column 10 and row 5, which is 0xFF80050A, and pixel (30, 20) must be column 40 and row 25, which is 0xFF801928. The first column and the first row beyond the picture must stay 0.

That test runs with two picture sizes because DrawScaledRows has two paths. The 50x40 picture leaves 40 by 35 visible pixels, so it is staged and then copied. The 400x300 picture leaves 390 by 295, which is 115050 pixels and above the staging cap of 64 * 1024, so it is written directly into the surface. The expected row counts are 35 and 295, the picture's height minus the 5 rows above the window.

Finally, the window change test should compare what TakeDirty returns on both surfaces. A picture in the right place with the old rectangle marked dirty would probably still look wrong on screen, because the window would repaint the wrong area. Both surfaces go through the same sequence of size, change and completed draw, so their dirty areas must be equal, and I need no assumption about what each setter marks by itself.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Draws a src_width x src_height picture whose pixel (x, y) encodes its own position: blue x,
-// green y (their low bytes), red the picture's tag, opaque.
-void Draw(CVideoSurface& surface, int left, int top, int right, int bottom, int src_width,
-          int src_height, std::uint32_t tag = 0x80) {
-    surface.DrawScaledRows(
-        {left, top, right, bottom}, src_width, src_height, [tag](const ScaledRow& row) {
-            for (int i = 0; i < row.count; ++i)
-                row.out[i] = 0xFF000000u | tag << 16 |
-                             (static_cast<std::uint32_t>(row.src_y) & 0xFFu) << 8 |
-                             (static_cast<std::uint32_t>(row.columns[i]) & 0xFFu);
-        });
+// Fills a row of a picture whose pixel (x, y) encodes its own position: blue x, green y (their
+// low bytes), red the picture's tag, opaque.
+void WritePicture(const ScaledRow& row, std::uint32_t tag = 0x80) {
+    for (int i = 0; i < row.count; ++i)
+        row.out[i] = 0xFF000000u | tag << 16 |
+                     (static_cast<std::uint32_t>(row.src_y) & 0xFFu) << 8 |
+                     (static_cast<std::uint32_t>(row.columns[i]) & 0xFFu);
+}
+
+// Draws such a picture of src_width x src_height; returns the number of rows written.
+int Draw(CVideoSurface& surface, int left, int top, int right, int bottom, int src_width,
+         int src_height, std::uint32_t tag = 0x80) {
+    return surface.DrawScaledRows({left, top, right, bottom}, src_width, src_height,
+                                  [tag](const ScaledRow& row) { WritePicture(row, tag); });
 }
 
 std::vector<std::uint32_t> PixelsOf(const CVideoSurface& surface) {
@@ -77,6 +80,28 @@
     EXPECT_EQ(surface->Width(), 30);
     EXPECT_EQ(PixelAt(*surface, 19, 11), 0xFF800B13u);
     EXPECT_EQ(PixelAt(*surface, 25, 5), 0u);
+}
+
+// A cell that reaches past the window's left and top edges shows the rest of its picture, not
+// the picture's start: once small enough to be staged, once too large for it.
+TEST(VideoSurfaceTest, ACellCutOnTheLeftAndTopShowsTheRestOfItsPicture) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{50, 40}, Size{400, 300}}) {
+        SCOPED_TRACE(size.width);
+        auto surface = SurfaceOfSize(400, 300);
+        surface->SetOrigin(20, 15);
+        // Drawn at its own size, with 10 columns and 5 rows outside the window.
+        const int rows = Draw(*surface, 10, 10, 10 + size.width, 10 + size.height, size.width,
+                              size.height);
+        EXPECT_EQ(rows, size.height - 5);
+        EXPECT_EQ(PixelAt(*surface, 0, 0), 0xFF80050Au);
+        EXPECT_EQ(PixelAt(*surface, 30, 20), 0xFF801928u);
+        EXPECT_EQ(PixelAt(*surface, size.width - 10, 0), 0u);
+        EXPECT_EQ(PixelAt(*surface, 0, size.height - 5), 0u);
+    }
 }
 
 // Frame threads draw while the window thread takes, clears and reads; run under TSan.
@@ -184,7 +209,12 @@
              s.ClipTo({0, 0, 30, 100});
          }},
         {"clip emptied", [](CVideoSurface& s) { s.ClipTo({}); }},
+        {"clipped on the left and top",
+         [](CVideoSurface& s) {
+             s.ClipTo({30, 20, 100, 100});
+         }},
         {"moved", [](CVideoSurface& s) { s.SetOrigin(7, -5); }},
+        {"moved past the left and top edges", [](CVideoSurface& s) { s.SetOrigin(20, 15); }},
         {"made smaller", [](CVideoSurface& s) { s.Resize(25, 20); }},
         {"made larger", [](CVideoSurface& s) { s.Resize(140, 120); }},
         {"unchanged", [](CVideoSurface& s) { s.SetOrigin(0, 0); }},
@@ -194,9 +224,8 @@
         SCOPED_TRACE(c.name);
         auto expected = SurfaceOfSize(100, 100);
         c.change(*expected);
-        const int expected_rows = expected->DrawScaledRows(cell, 40, 40, [](const ScaledRow& row) {
-            std::fill(row.out, row.out + row.count, 0xFF102030u);
-        });
+        const int expected_rows =
+            Draw(*expected, cell.left, cell.top, cell.right, cell.bottom, 40, 40);
 
         auto surface = SurfaceOfSize(100, 100);
         bool changed = false;
@@ -207,10 +236,11 @@
                 changed = true;
                 c.change(*surface);
             }
-            std::fill(row.out, row.out + row.count, 0xFF102030u);
+            WritePicture(row);
         });
         EXPECT_EQ(rows, expected_rows);
         EXPECT_EQ(surface->Width(), expected->Width());
+        EXPECT_EQ(surface->TakeDirty(), expected->TakeDirty());
         EXPECT_EQ(PixelsOf(*surface), PixelsOf(*expected));
     }
 }
